The account sync routines each spell out the same work by hand. Every read of an account file carries its own check for a missing file and its own error-log text, and every rewrite of an account list repeats the same parse-then-decide code. The password pass exists twice, word for word, in update_conf_add_user and update_conf_set_user. A correction to any of these has to be repeated in several places, and one is easily missed. Each of these procedures should be stated once and shared. Results, log texts, temporary files and the order of steps must stay exactly as they are.

The routines here do two basic things with account files. They read one line by line, stopping early when they have what they need, and they rewrite one by parsing each line and deciding what goes in its place. Neither is stated once for the whole file, so the few lines that make a routine different are buried in lines that are the same everywhere.

Reading occurs five times: twice in syncAccounts, once in the privilege pass of update_conf_add_user, once in CheckSystemUser and once in Update_AdminUser. Each place wraps conf::forEachLine in a negated condition with the whole lambda inside it, and then calls conf::logError with a shape of the form routine, colon, "%s missing". In syncAccounts the condition also contains the chain check, so one `if` holds a guard, a file walk with side effects and the failure test.

Rewriting occurs three times, in changeAccount, Update_RemoveUser and Update_AdminUser. Each declares an Account, builds a rule with the empty key so that it claims every line, parses the line into the Account, and returns an Out. Only the decision differs between them. In Update_RemoveUser that decision is a single conditional expression, but it sits at the bottom of nine lines of nesting.

The third repetition is the password pass. In both update_conf_add_user and update_conf_set_user, pass 2 calls changeAccount through conf::wsTemp(routine) and writes the name, the level already in the list and the new password. The two differ only in the value of routine, which is already a variable in both functions.

I therefore want three small functions in the unnamed namespace. readLines takes the routine's name, a path and the callback, and logs the missing file itself. rewriteAccounts takes a finished job and a function from Account to Out. setPassword is the shared password pass. changeAccount stays, because it adds something of its own, namely the match on one account name, and it becomes a short call to rewriteAccounts.

readLines returns nothing, which needs a check at CheckSystemUser, the one place that leaves early when the file is missing. There, found starts as false and only the callback can change it. If the file cannot be opened, the callback never runs, so returning found gives the same false as the explicit return does today. The other four places carry on after logging in any case.

The part to be careful with is the life of the Account in a rewrite. conf::scan leaves fields alone that it does not assign, so a line that does not parse is judged with fields from the line before it. That depends on one Account living for the whole rewrite. rewriteAccounts declares it outside the rule's lambda, as all three places do now, and I want a comment saying so. Declaring it inside the lambda would look tidier and would change what happens to such lines.

The same care applies in syncAccounts. The two passes share one WebFields object, so its name field carries over from the privilege file to the password file. I keep that object declared before both reads and leave both scan calls as they are. The chain check moves out into a plain `if` before each readLines call, and the callback still returns chain.intact(), so a failed step still stops the pass it occurs in and keeps the next one from starting.

I considered a larger change: load the list into memory, apply both passes there and write the result once. It would save a rewrite and a copy for each account in each pass except the privilege pass of Update_AddUser, which only appends. However, it would also change which temporary files are left behind and which step a "write failed" line names, and the chain logic is built around those steps. That is a change of behaviour with its own risks, so it should not be mixed with this one. I also leave the numeric pass argument alone, because update_conf_add_user and update_conf_set_user are declared in the header with it.

The texts for a missing list in Update_RemoveUser and Update_AdminUser do not follow the common shape. They name the working copy although the list itself is read, and the first one even begins with update_conf_remove_user. For that reason rewriteAccounts takes a ready conf::RewriteJob and does not build the text itself. Those two routines keep composing their own string, while changeAccount keeps its "%s missing" shape and its call to through(temp).

Take a working copy with the line "admin:Administrator:old" and a call to update_conf_set_user with pass 2, name "admin" and password "new". Today the inline lambda writes "admin:Administrator:new" through the file that conf::wsTemp gives for "update_conf_set_user". With setPassword the same routine name reaches the same conf::wsTemp call, accountLine gets the same three values, and the line written is again "admin:Administrator:new". A neighbouring line "guest:User:x" is kept in both cases, because its name does not match.

For a missing file, take update_conf_add_user in pass 1 with no working copy. At present the literal shape "update_conf_add_user:%s missing" is filled with kWorkingCopy, which gives "update_conf_add_user:/tmp/onvif/tmp/Users.conf missing". readLines builds the shape from routine, whose value is "update_conf_add_user", so the entry is identical. Afterwards exists is still false and the function goes on to append the account, as it does today.

Callers should notice nothing. Sync commands 24, 25, 26 and 34 call the four Update_ functions with the shared-memory block, and those signatures stay, as do those of CheckSystemUser and the two per-account steps. The price is one more std::function call per line, which is negligible next to the file access and the shell copy that every rewrite performs.

Tests should pin down what this kind of consolidation could break without anyone noticing. I would check the exact error-log line of each of the five reads when its file is missing, and both odd texts when the list itself is missing. I would also run pass 2 through both per-account functions and compare the resulting lists and temporary file names. A list with an unparsable line after a matching account should give the same output as before, because that case proves that the Account still lives for the whole rewrite.

@@ -87,19 +87,43 @@
   return conf::inPlace(routine, path, missing).unsynced().sourceFirst();
 }
 
+// Hands each line of an account file to `fn` until it returns false. A missing
+// file is logged as `routine`'s and otherwise reads like an empty one.
+void readLines(const std::string& routine, const char* path,
+               const std::function<bool(const char*)>& fn) {
+  if (!conf::forEachLine(path, fn)) conf::logError((routine + ":%s missing").c_str(), path);
+}
+
+// Rewrites an account list: each line is parsed, and `decide` tells from the
+// account what is written in its place. One Account serves the whole rewrite,
+// so a line that does not parse is decided by the fields of the line before it.
+int rewriteAccounts(const conf::RewriteJob& job,
+                    const std::function<Out(const Account&)>& decide) {
+  Account a;
+  return conf::rewrite(job, {conf::rule("",
+                                        [&](const char* line) {
+                                          a.parse(line);
+                                          return decide(a);
+                                        })})
+      .shell;
+}
+
 // Rewrites the working copy through `temp` and copies it back: the line of
 // account `name` becomes what `change` makes of its fields, every other line
 // stays.
 int changeAccount(const std::string& routine, const std::string& temp, const char* name,
                   const std::function<std::string(const Account&)>& change) {
-  Account a;
-  return conf::rewrite(accountJob(routine, kWorkingCopy, routine + ":%s missing").through(temp),
-                       {conf::rule("",
-                                   [&](const char* line) {
-                                     a.parse(line);
-                                     return a.name.is(name) ? Out::write(change(a)) : Out::keep();
-                                   })})
-      .shell;
+  return rewriteAccounts(
+      accountJob(routine, kWorkingCopy, routine + ":%s missing").through(temp),
+      [&](const Account& a) { return a.name.is(name) ? Out::write(change(a)) : Out::keep(); });
+}
+
+// The password pass of update_conf_add_user and update_conf_set_user alike:
+// account `name` keeps its level and takes `password`.
+int setPassword(const std::string& routine, const char* name, const char* password) {
+  return changeAccount(routine, conf::wsTemp(routine), name, [&](const Account& a) {
+    return accountLine(name, a.level.str(), password);
+  });
 }
 
 using AccountPass = int (*)(int, const char*, const char*, const char*, shm::ShmBlock&);
@@ -110,20 +134,19 @@
 int syncAccounts(const char* routine, AccountPass pass, shm::ShmBlock& block) {
   conf::Chain chain;
   conf::shellCopy(routine, kUsers, kWorkingCopy);
-  const std::string missing = std::string(routine) + ":%s missing";
   WebFields w;
-  if (chain.intact() && !conf::forEachLine(kWebPrivacy, [&](const char* line) {
-        conf::scan(line, "%[^:]:%s\n", w.name, w.mask);
-        pass(1, w.name.c_str(), w.mask.c_str(), "", block);
-        return chain.intact();
-      }))
-    conf::logError(missing.c_str(), kWebPrivacy);
-  if (chain.intact() && !conf::forEachLine(kWebPass, [&](const char* line) {
-        conf::scan(line, "%[^:]:%s\n", w.name, w.password);
-        pass(2, w.name.c_str(), "", w.password.c_str(), block);
-        return chain.intact();
-      }))
-    conf::logError(missing.c_str(), kWebPass);
+  if (chain.intact())
+    readLines(routine, kWebPrivacy, [&](const char* line) {
+      conf::scan(line, "%[^:]:%s\n", w.name, w.mask);
+      pass(1, w.name.c_str(), w.mask.c_str(), "", block);
+      return chain.intact();
+    });
+  if (chain.intact())
+    readLines(routine, kWebPass, [&](const char* line) {
+      conf::scan(line, "%[^:]:%s\n", w.name, w.password);
+      pass(2, w.name.c_str(), "", w.password.c_str(), block);
+      return chain.intact();
+    });
   if (!chain.intact()) return -1;
   return conf::shellCopy(routine, kWorkingCopy, kUsers);
 }
@@ -136,12 +159,11 @@
   if (pass == 1) {
     Account last;
     bool exists = false;
-    if (!conf::forEachLine(kWorkingCopy, [&](const char* line) {
-          last.parse(line);
-          exists = last.name.is(name);
-          return !exists;
-        }))
-      conf::logError("update_conf_add_user:%s missing", kWorkingCopy);
+    readLines(routine, kWorkingCopy, [&](const char* line) {
+      last.parse(line);
+      exists = last.name.is(name);
+      return !exists;
+    });
     if (exists) return 0;
     // The password field is the last line's until the password pass puts the
     // account's own in: an account with a mask but no password line keeps it.
@@ -150,10 +172,7 @@
       return conf::logWriteFailed(routine, kWorkingCopy);
     return 0;
   }
-  if (pass == 2)
-    return changeAccount(routine, conf::wsTemp(routine), name, [&](const Account& a) {
-      return accountLine(name, a.level.str(), password);
-    });
+  if (pass == 2) return setPassword(routine, name, password);
   return 0;
 }
 
@@ -165,24 +184,18 @@
                          [&](const Account& a) {
                            return accountLine(name, levelOf(mask, block), a.password.str());
                          });
-  if (pass == 2)
-    return changeAccount(routine, conf::wsTemp(routine), name, [&](const Account& a) {
-      return accountLine(name, a.level.str(), password);
-    });
+  if (pass == 2) return setPassword(routine, name, password);
   return 0;
 }
 
 bool CheckSystemUser(const char* name) {
   WebAccount w;
   bool found = false;
-  if (!conf::forEachLine(kWebPass, [&](const char* line) {
-        w.parse(line);
-        found = w.name.is(name);
-        return !found;
-      })) {
-    conf::logError("CheckSystemUser:%s missing", kWebPass);
-    return false;
-  }
+  readLines("CheckSystemUser", kWebPass, [&](const char* line) {
+    w.parse(line);
+    found = w.name.is(name);
+    return !found;
+  });
   return found;
 }
 
@@ -197,38 +210,24 @@
 int Update_RemoveUser(shm::ShmBlock&) {
   // The missing line names the working copy although the list itself is read.
   const std::string missing = std::string("update_conf_remove_user:") + kWorkingCopy + " missing";
-  Account a;
-  return conf::rewrite(accountJob("Update_RemoveUser", kUsers, missing),
-                       {conf::rule("",
-                                   [&](const char* line) {
-                                     a.parse(line);
-                                     return CheckSystemUser(a.name.c_str()) ? Out::keep()
-                                                                            : Out::drop();
-                                   })})
-      .shell;
+  return rewriteAccounts(accountJob("Update_RemoveUser", kUsers, missing), [](const Account& a) {
+    return CheckSystemUser(a.name.c_str()) ? Out::keep() : Out::drop();
+  });
 }
 
 int Update_AdminUser(shm::ShmBlock&) {
   WebAccount admin;
-  if (!conf::forEachLine(kWebPass, [&](const char* line) {
-        admin.parse(line);
-        return false;  // the first account is the administrator
-      }))
-    conf::logError("Update_AdminUser:%s missing", kWebPass);
+  readLines("Update_AdminUser", kWebPass, [&](const char* line) {
+    admin.parse(line);
+    return false;  // the first account is the administrator
+  });
 
   const std::string missing = std::string("Update_AdminUser:") + kWorkingCopy + " missing";
-  Account a;
-  return conf::rewrite(
-             accountJob("Update_AdminUser", kUsers, missing),
-             {conf::rule("",
-                         [&](const char* line) {
-                           a.parse(line);
-                           if (a.name.is(admin.name.c_str()) && a.level.is("Administrator"))
-                             return Out::write(
-                                 accountLine(a.name.str(), "Administrator", admin.value.str()));
-                           return Out::keep();
-                         })})
-      .shell;
+  return rewriteAccounts(accountJob("Update_AdminUser", kUsers, missing), [&](const Account& a) {
+    if (a.name.is(admin.name.c_str()) && a.level.is("Administrator"))
+      return Out::write(accountLine(a.name.str(), "Administrator", admin.value.str()));
+    return Out::keep();
+  });
 }
 
 }  // namespace onvif
